A transcript copied with move numbers, such as "1. f5 2. d6", is refused at its first number, although the moves themselves are fine. Reading should accept a number with a full stop in front of a square or a pass, so that numbered game lists can be opened without stripping them by hand.

Tokens splits a token into leading letters and the digits after them. A move number has no letters, so letters stays equal to start and the condition `letters - start != 1` refuses it, showing the token by its first character. That is right for a stray "5", but it also turns away numbered lists, where the number only labels the move after it. With "1. f5 2. d6" the present code stops at the "1" and no move is read. With the new code both numbers are skipped and the result is two moves, f5 and d6.

The check belongs just before that refusal, because the end of the digits is already known there. Treating digits and full stops as separators, like spaces and commas, would be shorter, but it would also let "5" or "f5 . d6" through and hide typing errors. So a number is skipped only if a full stop follows its digits directly and a letter comes next, with optional white space between them. The letter is then read as an ordinary token, so "1. ff5" is still refused, now at "ff5". I don't compare the number with the count of moves: some lists number single moves, others number pairs, and passes may be left out.

The lookahead for a letter matters for "12.". If the number were skipped unconditionally, that text would yield an empty list of moves, which ReadTranscript takes as an empty game. With the lookahead it is still refused, shown by its "1". A lone ".f5" must be refused too, so at least one digit is required. Digits straight after "pass" can now begin a move number, as in "pass2. d6", so the comment there has to say so.

A test should pin down that "1. f5 2. d6" and "1.f5 2.d6" give the same record as "f5d6", that "1. f5 d6" does as well, and that "5", "12." and ".f5" are still refused. ReadTranscriptFrom accepts the same text for a game from a set-up position, so one numbered case there is worthwhile.

@@ -114,6 +114,20 @@
     return SquareIndex(size, m.Column - 1, size - m.Row);
 }
 
+// Where the move begins that a move number labels ("1. f5", "1.f5"); at is just after the
+// number's digits. Nothing when no full stop stands there or no letter comes next.
+std::optional<std::size_t> NumberedMove(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return std::nullopt;
+    ++at;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at == text.size() || !std::isalpha(static_cast<unsigned char>(text[at])))
+        return std::nullopt;
+    return at;
+}
+
 Result<std::vector<WrittenMove>> Tokens(std::string_view text)
 {
     std::vector<WrittenMove> moves;
@@ -149,9 +163,16 @@
         if (lower == "pass" || lower == "pa") {
             moves.push_back({ 0, 0, word });
             // Reading restarts after the letters, so digits written straight after "pass" begin a
-            // token with no letter, which is refused.
+            // token with no letter, which is refused unless it is a move number.
             at = letters;
             continue;
+        }
+        // A move number is skipped unchecked: lists number single moves or pairs of them.
+        if (letters == start && digits > letters) {
+            if (const std::optional<std::size_t> move = NumberedMove(text, digits)) {
+                at = *move;
+                continue;
+            }
         }
         // This refuses a token that is not one letter followed by digits, such as "ff5" or "5"; a
         // token with no letters is shown by its first character.
